When a multi-line paste into a phone list has lines that were not taken, the message box does not list them in the order of the paste. Lines with an unclosed quote come first, followed by the lines that were refused or left out, so a line near the end of the paste can stand above one from the beginning. In a long report this also decides which lines are cut off after the first 15. The box should list the affected lines by line number, so the user can follow the pasted column from top to bottom. The wording, heading and limit stay as they are.

The part of refusedText that lists the lines runs two loops, one after the other. The first goes through report.unreadable and appends config::describeUnreadableLine for each line number. The second goes through report.lines, skips every outcome except Refused and LeftOut, and appends describeLine. Both loops share the counter shown, so together they print at most kLinesShown, that is 15, descriptions. Nothing compares the line numbers of the two sources, so an unreadable line always stands above a refused one, wherever it was in the paste.

A small paste shows the effect. Suppose line 2 is "Büro", which is refused because it holds no digits, and line 5 starts with a double quote that is never closed, which the CSV reader reports as unreadable. Under the present loops the box describes line 5 first and line 2 below it. A user who goes down the spreadsheet column with the box beside it has to jump back up, although the descriptions are meant to be matched by their line numbers.

With a long report the order also decides what is hidden. Take lines 1 to 15, all refused, and line 20, which is unreadable, so 16 lines were not taken. The present code prints line 20, then lines 1 to 14, and then the "… und %n weitere" text with the number 1. The line it hides is line 15, from the middle of the range. In line order, the box prints lines 1 to 15 and the same closing text with the number 1, which then stands for line 20. What is cut off is the end of the paste, as a reader would expect from such a text.

I bring the two sources together before anything is printed. A helper, notTakenByLine, puts each description into a std::multimap with its line number as the key, and refusedText then goes through that map once. The map does the sorting, and the test against kLinesShown and the "… und %n weitere" text are needed in one loop instead of two. The early return from the first loop goes away, because there is no second loop left to skip.

Swapping the two loops would not help, since refused lines would then always come before unreadable ones. Merging the two sequences with a pair of iterators would work if both are ascending, which they probably are, but refusedText would then depend on that property of the report. Sorting by key needs no such assumption. I choose a multimap over a map so that two entries with the same line number would both be printed. Equal keys keep their insertion order, so in that case the unreadable line would come first, as it does now.

The cost is that every line not taken is described, including those past the fifteenth, which the present code never turns into text. For a pasted column this is a short string per line, built once before a modal box opens, so I accept it in exchange for simpler code. The strings are owned by the map, and the range-based for keeps the returned map alive for the whole loop, so nothing dangles.

The filter on the outcome keeps its meaning. The present code continues unless the outcome is Refused or LeftOut, and the helper adds a description only when it is one of these two. Duplicates therefore still do not appear. The heading is not touched, and the number of descriptions equals count, because ImportReport::notTaken adds up the refused, left-out and unreadable lines. The subtraction count - kLinesShown therefore stays correct. A report with only one of the two sources gives the same text as before, provided its line numbers already ascend.

A test should paste a refused line above one with an unclosed quote and check that the text of the box named pasteReport describes the refused line first. The reverse arrangement should put the unreadable line first. A third case with 15 refused lines followed by an unreadable one should check that the fifteenth refused line is printed, and that the closing text counts 1.

@@ -7,35 +7,42 @@
 
 #include <QMessageBox>
 
+#include <map>
+#include <string>
+
 namespace rtw::ui {
 namespace {
 
 constexpr int kLinesShown = 15; // a box taller than the screen helps nobody
+
+// What the box says of the lines that were not taken, by line number: unreadable and
+// refused lines stand in the order of the paste.
+std::multimap<int, std::string> notTakenByLine(const config::ImportReport& report) {
+    std::multimap<int, std::string> described;
+    for (const int line : report.unreadable) {
+        described.emplace(line, config::describeUnreadableLine(line));
+    }
+    for (const config::LineResult& line : report.lines) {
+        if (line.outcome == config::LineOutcome::Refused ||
+            line.outcome == config::LineOutcome::LeftOut) {
+            described.emplace(line.line, describeLine(line, report.list));
+        }
+    }
+    return described;
+}
 
 QString refusedText(const config::ImportReport& report) {
     const int count = report.notTaken();
     QString text = count == 1 ? TfMain::tr("1 Nummer wurde nicht übernommen:")
                               : TfMain::tr("%n Nummern wurden nicht übernommen:", nullptr, count);
     int shown = 0;
-    for (const int line : report.unreadable) {
-        if (shown++ == kLinesShown) {
-            text +=
-                QLatin1Char('\n') + TfMain::tr("… und %n weitere", nullptr, count - kLinesShown);
-            return text;
-        }
-        text += QLatin1Char('\n') + QString::fromStdString(config::describeUnreadableLine(line));
-    }
-    for (const config::LineResult& line : report.lines) {
-        if (line.outcome != config::LineOutcome::Refused &&
-            line.outcome != config::LineOutcome::LeftOut) {
-            continue;
-        }
+    for (const auto& [line, description] : notTakenByLine(report)) {
         if (shown++ == kLinesShown) {
             text +=
                 QLatin1Char('\n') + TfMain::tr("… und %n weitere", nullptr, count - kLinesShown);
             break;
         }
-        text += QLatin1Char('\n') + QString::fromStdString(describeLine(line, report.list));
+        text += QLatin1Char('\n') + QString::fromStdString(description);
     }
     return text;
 }
